The print preview and print-out can carry a header on each page, but no test looks at what a header routine paints. At most, the tests check that the routine is called. A header placed wrongly on the paper, sized wrongly at another print zoom or left over from a cancelled formatting would pass unnoticed. Please cover the drawn header in the preview: its place and size on each page, at 50 % print zoom, in landscape, with the screen zoomed, and after cancelling. Also check that a printed page range gives headers their document page numbers.

The print header is the one part of a printed page that the caller paints itself, and these tests hardly look at it. In the print zoom and orientation test, each call to `Format` passes an empty header, and so does the call made while the screen is zoomed. The cancelled printing run does pass a header routine, but that routine only increments `printed`. All of these checks would still hold if the header's ink landed in the wrong place or vanished altogether.

That matters because the header goes through several transformations before a reader sees it. `TPrintHeader` promises a painter in the page's layout units, together with the page's width in those units. The result is recorded into a `QPicture`, and `TPreviewPage` then scales that picture from the paper to its own size and shifts it by the printable offset. An error in any of these steps would spoil page numbers for the reader while every callback still ran with sensible arguments.

The fixture already has the right technique, since `Draw` grabs a page box as an image and `BluePixels` recognises the book's picture by its colour. I want the same for headers, so I need a header routine that leaves an unmistakable mark and a way to find that mark. A solid red band fits, because the page otherwise holds only dark text and a blue picture.

For measuring, a bounding rectangle is better than a pixel count. A count would accept a band of the right area in the wrong place, whereas a `QRect` gives left, top, width and height separately, so a failure says which of them is off. It also has a natural answer for a page without a header, namely a null rectangle. I leave `BluePixels` alone, because its callers compare areas and gain nothing from a change.

The band should also tell pages apart. If every page had the same mark, recording the first page's header everywhere would go unnoticed. `RedBand` therefore covers `width / page` of the page and is `width / 10` high. The first page gets a full-width band, the second a half-width one, and so on. Both dimensions derive from `width` and not from the resolution, because the width is what the header contract states in layout units, and it lets the same routine serve at another print scale.

At scale 1 the layout units are the printer's dots, so the expected rectangle is simple arithmetic. Suppose the page width handed to the header is 9500 dots on portrait paper 9917 dots wide. In a box 300 pixels wide, the first band should be about 287 pixels wide and the second, 4750 dots long, about 144. With the paper 14033 dots high and the box 424 pixels high, the 950 dots of band height become about 29 pixels. The present lines give no verdict on any of these numbers, while the new test compares each of them on each recorded page.

I take the real width from the header call instead of writing one down, because the margins belong to the printer's page layout and I do not want to fix them in a test. The left and top edges are compared with `PrintableOffset` scaled the same way. A tolerance of two pixels absorbs rounding at the edges but is far below the error a wrong scale would cause. A box of half the size must show half the width, and the index just past the last page must show no red at all.

Print zoom deserves its own check because it is easy to get half right. At scale 2 the layout page is twice as wide in its own units and is painted back at the paper's size. A header that respects `width` should therefore look the same as at scale 1. If the painter were scaled but the width were not, the 287-pixel band of the example would shrink to about 144. The two-pixel comparison against the scale 1 band catches that.

The cancelled case currently proves that the page count and the paper survive, but not that the pictures do. Stopping when `page < 2` becomes false means that one page has already been processed by then. I first format without a header and confirm that the page has no red, then cancel a run that does use `RedBand`. If the abandoned first page replaced the old one, red would appear even though the count still equalled `full`. The header is thus a cheap marker for which formatting a page came from.

In landscape I reuse the complete formatting that already follows the cancelled one and give it the band. The box is drawn at 424 by 300, which matches paper of 14033 by 9917 dots at practically the same scale as the portrait box. The band must start at the printable offset of the new orientation and be wider than the portrait band. I keep the width check to that inequality, because the exact width depends on margins which the first drawing test already covers through the callback.

For the zoomed screen I do not pass the band to the existing `Format` calls. The band would lie over part of the picture whose blue pixels are being compared, which would shrink the sample and with it the 5 % tolerance. Separate formattings with the band, one before and one during the zoom, leave the existing comparison exactly as it is. Both run while the zoom is set as intended, and `SetZoom(1.0)` still restores it before the final expectations.

Printing proper needs something different, since its output is a PDF file and not a page box. Reading that file back would require a renderer that the tests have no other use for, so there I record the page numbers the header receives. The useful case is a range that does not begin at the first page: asking for 2 to 3 must give exactly 2 and 3. A header numbered from the start of the range would give 1 and 2, and the existing run, which starts at page 1, could not tell the difference.

I add one further run from 3 to 9999, because a last page beyond the document means printing to its end. Its headers must run from 3 to the number of pages returned by the first run, and it must return the same number itself. This says nothing about the numbers given to the progress callback, so I leave those out.

Everything stays inside the fixture and uses interfaces the file already includes, so no production code has to change. The opening comment gains a mention of the printed range, since that is a subject of its own. What I rely on from elsewhere is the documented contract of `TPrintHeader` and of the page box, and probably the offscreen platform drawing one device pixel per widget pixel, which the sizes used by `Draw` appear to assume anyway.

@@ -1,6 +1,6 @@
 // The pieces of the print preview: its arithmetic, the pages recorded for it from a page of a
 // book (pictures read through the book, headers, print zoom, orientation, cancelling), a page
-// box drawing them, and the printer check before the preview.
+// box drawing them, the headers of a printed range, and the printer check before the preview.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -121,6 +121,21 @@
     box.resize(width, height);
     box.SetPage(&pages, index);
     return box.grab().toImage();
+  }
+  // A header routine: a red band from the page's top left corner, over 1 / page of the page's
+  // width and a tenth of that width high.
+  static void RedBand(QPainter& painter, int page, int width, int) {
+    painter.fillRect(0, 0, width / page, width / 10, Qt::red);
+  }
+  // The smallest rectangle around the red pixels of image; null when it has none.
+  static QRect RedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) area |= QRect(x, y, 1, 1);
+      }
+    return area;
   }
   static int BluePixels(const QImage& image) {
     int count = 0;
@@ -175,23 +190,60 @@
   EXPECT_EQ(pages.Page(-1), nullptr);
 }
 
+TEST_F(PreviewPages, HeadersAreDrawnWhereThePageLiesOnThePaper) {
+  ui::TMetaFilePrinter pages(printer_);
+  int pageWidth = 0;
+  ASSERT_TRUE(pages.Format(
+      viewer_, 1.0,
+      [&](QPainter& painter, int page, int width, int resolution) {
+        pageWidth = width;
+        RedBand(painter, page, width, resolution);
+      },
+      {}));
+  ASSERT_GE(pages.PageCount(), 3);
+  // From dots of the paper to pixels of the page box.
+  const double across = 300.0 / pages.PaperSize().width();
+  const double down = 424.0 / pages.PaperSize().height();
+  for (int page = 1; page <= pages.PageCount(); ++page) {
+    const QRect band = RedArea(Draw(pages, page - 1));
+    EXPECT_NEAR(band.left(), pages.PrintableOffset().x() * across, 2) << page;
+    EXPECT_NEAR(band.top(), pages.PrintableOffset().y() * down, 2) << page;
+    EXPECT_NEAR(band.width(), pageWidth / page * across, 2) << page;
+    EXPECT_NEAR(band.height(), pageWidth / 10 * down, 2) << page;
+  }
+  // A box of half the size shows the header at half the size; a missing page shows none.
+  EXPECT_NEAR(RedArea(Draw(pages, 0, 150, 212)).width(), pageWidth * across / 2, 2);
+  EXPECT_TRUE(RedArea(Draw(pages, pages.PageCount())).isNull());
+}
+
 TEST_F(PreviewPages, PrintZoomOrientationAndCancelling) {
   ui::TMetaFilePrinter pages(printer_);
+  ASSERT_TRUE(pages.Format(viewer_, 1.0, RedBand, {}));
+  const int full = pages.PageCount();
+  const QRect band = RedArea(Draw(pages, 0));
+  ASSERT_FALSE(band.isEmpty());
+  // At scale 2 (50 %) a page holds twice the text; a header as wide as the page still is.
+  ASSERT_TRUE(pages.Format(viewer_, 2.0, RedBand, {}));
+  EXPECT_NEAR(pages.PageCount(), (full + 1) / 2, 1);
+  const QRect scaledBand = RedArea(Draw(pages, 0));
+  EXPECT_NEAR(scaledBand.width(), band.width(), 2);
+  EXPECT_NEAR(scaledBand.height(), band.height(), 2);
   ASSERT_TRUE(pages.Format(viewer_, 1.0, {}, {}));
-  const int full = pages.PageCount();
-  // At scale 2 (50 %) a page holds twice the text.
-  ASSERT_TRUE(pages.Format(viewer_, 2.0, {}, {}));
-  EXPECT_NEAR(pages.PageCount(), (full + 1) / 2, 1);
-  ASSERT_TRUE(pages.Format(viewer_, 1.0, {}, {}));
+  EXPECT_TRUE(RedArea(Draw(pages, 0)).isNull());
 
   pages.SetLandscape(true);
   EXPECT_TRUE(pages.Landscape());
   // Cancelled: the pages and the paper of the last formatting stay.
-  EXPECT_FALSE(pages.Format(viewer_, 1.0, {}, [](int page) { return page < 2; }));
+  EXPECT_FALSE(pages.Format(viewer_, 1.0, RedBand, [](int page) { return page < 2; }));
   EXPECT_EQ(pages.PageCount(), full);
   EXPECT_EQ(pages.PaperSize(), QSize(9917, 14033));
-  ASSERT_TRUE(pages.Format(viewer_, 1.0, {}, {}));
+  EXPECT_TRUE(RedArea(Draw(pages, 0)).isNull());
+  ASSERT_TRUE(pages.Format(viewer_, 1.0, RedBand, {}));
   EXPECT_EQ(pages.PaperSize(), QSize(14033, 9917));
+  // The header spans the longer side now.
+  const QRect wideBand = RedArea(Draw(pages, 0, 424, 300));
+  EXPECT_NEAR(wideBand.left(), pages.PrintableOffset().x() * 424.0 / 14033, 2);
+  EXPECT_GT(wideBand.width(), band.width());
   EXPECT_GT(pages.PageCount(), full);
   pages.SetLandscape(false);
   EXPECT_FALSE(pages.Landscape());
@@ -202,11 +254,19 @@
   ASSERT_TRUE(pages.Format(viewer_, 1.0, {}, {}));
   const int count = pages.PageCount();
   const int blue = BluePixels(Draw(pages, 0));
+  // The header is formatted apart: it would cover some of the picture.
+  ASSERT_TRUE(pages.Format(viewer_, 1.0, RedBand, {}));
+  const QRect band = RedArea(Draw(pages, 0));
   ui::THtmlViewer::SetZoom(2.0);
   ASSERT_TRUE(pages.Format(viewer_, 1.0, {}, {}));
   const int zoomedCount = pages.PageCount();
   const int zoomedBlue = BluePixels(Draw(pages, 0));
+  ASSERT_TRUE(pages.Format(viewer_, 1.0, RedBand, {}));
+  const QRect zoomedBand = RedArea(Draw(pages, 0));
   ui::THtmlViewer::SetZoom(1.0);
+  EXPECT_FALSE(band.isEmpty());
+  EXPECT_NEAR(zoomedBand.width(), band.width(), 2);
+  EXPECT_NEAR(zoomedBand.height(), band.height(), 2);
   EXPECT_EQ(zoomedCount, count);
   EXPECT_NEAR(zoomedBlue, blue, blue * 0.05);
 }
@@ -220,6 +280,22 @@
       [](int page) { return page < 3; });
   EXPECT_GE(pages, 3);
   EXPECT_EQ(printed, 2);
+}
+
+TEST_F(PreviewPages, HeadersOfAPrintedRangeGetTheDocumentsPageNumbers) {
+  test::TempDir dir;
+  printer_.setOutputFileName(QString::fromStdString((dir.path() / "out.pdf").string()));
+  std::vector<int> headers;
+  const ui::TPrintHeader note = [&](QPainter&, int page, int, int) { headers.push_back(page); };
+  const int pages = ui::PrintDocumentPages(viewer_, printer_, 2, 3, 1.0, note);
+  ASSERT_GE(pages, 3);
+  EXPECT_EQ(headers, (std::vector<int>{2, 3}));
+  // A last page beyond the document: to its end.
+  headers.clear();
+  EXPECT_EQ(ui::PrintDocumentPages(viewer_, printer_, 3, 9999, 1.0, note), pages);
+  std::vector<int> rest;
+  for (int page = 3; page <= pages; ++page) rest.push_back(page);
+  EXPECT_EQ(headers, rest);
 }
 
 TEST(PrintPreviewEntry, NoPrinterShowsTheMessageAndNothingElse) {
